The scheduler lets several misuses around condition waits pass silently. A mutex can be destroyed while a thread sleeps in a wait that must take it again, or after that thread is woken but before it has the mutex back. A condition can be destroyed just before a thread starts to wait for it, or initialized again while threads sleep on it. Two threads can also wait for one condition with different mutexes. POSIX leaves all of these undefined, so a run that does one of them should end with a finding that says what went wrong.

The scheduler stands in for the pthread functions, so a misuse that it does not notice looks like correct code. It already reports destroying a locked mutex and waiting without holding the mutex. What it lacks are checks for the time a thread spends inside Wait. There the thread has given up its mutex, because Wait sets the owner to -1, yet it still depends on both the mutex and the condition.

DestroyMutex looks at the owner alone. Suppose thread 1 waits for a condition with mutex m, and thread 0 destroys m. The owner of m is -1, the test for owner >= 0 is false, isDestroyed becomes true and the call returns 0. When thread 1 comes back from its wait, Wait sets the owner of m to 1 without looking at isDestroyed, so a destroyed mutex is now held and nothing is reported. With the new check, DestroyMutex finds that thread 1 has a condition set and that its mutex is m, and the run ends with "destroys a mutex that a thread waits with".

That check asks for a condition as well as the mutex on purpose. A thread that is merely about to lock a mutex probably has its mutex member set too, and that case should keep whatever finding it gets today. The price is that a thread which has been woken, but has not taken the mutex yet, is not recognised in DestroyMutex, because its condition is probably null by then. So Wait needs a second check after its last Reschedule: if the mutex is destroyed at that moment, the run fails with "takes a destroyed mutex again after a wait". The two checks cover the time before and after the wake-up.

The condition has a similar hole at the start of Wait. The test for isDestroyed comes before Reschedule("about to wait", condition), and that call is exactly where another thread may run. If thread 2 destroys the condition there, no waiter is registered yet, so the destruction probably succeeds. Thread 1 then adds itself to the waiters of a destroyed condition. Moving the test behind the Reschedule closes this and keeps the message "waits for a destroyed condition". I prefer moving it to testing twice, because a condition that was destroyed earlier is normally still marked destroyed after the point. The one visible difference is that such a finding now comes one scheduling point later, so its path may hold one more choice, and a run in which the body ends at that point does not report it.

The same place in Wait is right for comparing mutexes, since the list of waiters can also change during that Reschedule. Each registered waiter keeps the mutex it gave in its thread's mutex member, so no new state is needed. If thread 1 sleeps with m and thread 2 calls Wait with n, today thread 2 simply joins the list. With the comparison, thread 2 fails with "waits for a condition with another mutex than others do". Waiters with the same mutex pass, and so does the first waiter, because the list is empty then.

InitCondition assigns an empty state, which throws away the list of waiters. A thread sleeping there still has its condition set, but a later signal probably finds nobody to wake, and the run may end in a deadlock finding that points away from the cause. Failing when the list is not empty names the real mistake. Initializing a condition that nobody waits for still resets it as before, including one that was destroyed.

I considered storing the bound mutex in Condition, which would make the comparison shorter. It would need a new member in the header, and it would have to be cleared whenever the last waiter leaves. The threads already hold the information, and going through a handful of them costs little.

Tests should pin down one body per finding: destroying the mutex under a sleeping waiter, destroying it between a signal and the waiter's return, destroying the condition at the point before the wait, initializing a condition with a sleeper, and waiting with two mutexes. The second and third depend on the order of threads, and the third needs exploration with at least one preemption allowed. An ordinary wait and signal, followed by a join and then the destruction of both objects, must still give no finding.

@@ -542,6 +542,13 @@
     if (state.owner >= 0) {
         Fail("destroys a locked mutex");
     }
+    // Who waits for a condition does not hold the mutex, but takes it again on waking. Those that
+    // are woken already find out in Wait.
+    for (const auto& thread : mThreads) {
+        if (thread->condition != nullptr && thread->mutex == mutex) {
+            Fail("destroys a mutex that a thread waits with");
+        }
+    }
     state.isDestroyed = true;
     return 0;
 }
@@ -599,7 +606,12 @@
 
 int Scheduler::InitCondition(const pthread_cond_t* condition) {
     const Inside inside(this);
-    mConditions[condition] = {};
+    Condition& state = mConditions[condition];
+    // A new state would forget the waiters, and nobody could wake them any more.
+    if (!state.waiters.empty()) {
+        Fail("initializes a condition that is waited for");
+    }
+    state = {};
     Touch(condition);
     return 0;
 }
@@ -622,15 +634,23 @@
     if (mMutexes[mutex].owner != mCurrent) {
         Fail("waits for a condition without its mutex");
     }
-    if (mConditions[condition].isDestroyed) {
-        Fail("waits for a destroyed condition");
-    }
     // Its mutex does not keep out who wakes without it.
     Reschedule("about to wait", condition);
+    Condition& state = mConditions[condition];
+    // Only now: another thread may have destroyed it in between.
+    if (state.isDestroyed) {
+        Fail("waits for a destroyed condition");
+    }
+    // All that wait for a condition at the same time have to do so with the same mutex.
+    for (const int waiter : state.waiters) {
+        if (mThreads[static_cast<size_t>(waiter)]->mutex != mutex) {
+            Fail("waits for a condition with another mutex than others do");
+        }
+    }
     Touch(condition);
     Touch(mutex);
     mMutexes[mutex].owner = -1;
-    mConditions[condition].waiters.push_back(mCurrent);
+    state.waiters.push_back(mCurrent);
     Thread& thread = Current();
     thread.condition = condition;
     thread.mutex = mutex;
@@ -638,7 +658,12 @@
     thread.result = nullptr;
     Reschedule("wait", condition);
     thread.mutex = nullptr;
-    mMutexes[mutex].owner = mCurrent;
+    Mutex& taken = mMutexes[mutex];
+    // It was nobody's between the waking and now, so it could be destroyed.
+    if (taken.isDestroyed) {
+        Fail("takes a destroyed mutex again after a wait");
+    }
+    taken.owner = mCurrent;
     Touch(condition);
     Touch(mutex);
     // Only a timed wait woken in Reschedule has a non-null result.
